The t_list tests repeat the same work by hand. Opening the driver library, changing it and closing it again is written out three times, and each test that picks a driver compares a different subset of fields afterwards. The long-list, deleted-driver and empty-field tests look at only one or two fields of the copy. The test for a missing or empty library also restarts its own fixture inside a loop. Please remove this repetition, so that every test that picks a driver makes the same full check and the two library cases stand alone. No existing check may be lost.

The tests of t_list all follow a small number of patterns, but each one spells its pattern out again. The repetition costs more than length: because each copy was written separately, the copies check different amounts. I want the patterns stated once in the TList fixture, with the tests reduced to what distinguishes them.

The first pattern is the pick. PickCopiesNameAndControlsAndKeepsPortKindAndFormat is thorough: it compares the four kept fields, every entry of kDriverFields, setup record 1 and the state of the work areas. The other picking tests are much thinner. LongListScrollsAndLineNCopiesRecordN compares P_NAME and P_INIT, DeletedDriverIsLeftOutWithoutShiftingTheCopy compares only P_NAME, and EmptyDriverFieldsOverwriteTheSetup looks only at P_FE_AN. A copy that took the right name but some other field from a different record would pass the deleted-driver test today.

The second pattern is access to the library. Three places select area 8, open TREIBER.OMB, do something to it, close it and select area 7 again. Only the middle step differs: appending drivers, deleting record 1, or zapping the table. If one copy forgot to select area 7 again, t_list would start in the wrong area, and the resulting failure would say little about its cause.

The third pattern is the run that changes nothing. EscChangesNothing reads setup record 2, runs t_list with Esc, compares the record and calls expectAreaClosedAndSetupSelected. The message test performs the same four steps and adds its look at row 23.

The message test has a further awkwardness. It loops over two cases with a remove flag, and because the first case has zapped the library, each pass calls TearDown and SetUp by hand to get fresh data. googletest already gives each TEST_F a fresh fixture, so two separate tests get the same isolation for free. A failure is then also identified by the test name instead of by a SCOPED_TRACE.

For the pick I add expectPickCopies, which takes the menu line and the library record that line must copy. Both numbers are needed because they are not always equal. With record 1 deleted, line 1 must copy record 2, and this difference is exactly what the test is about. The helper pushes line - 1 Downs through the existing downs function, sends Enter, and then makes the full set of comparisons that the thorough test makes today.

I considered a helper that only compares driver fields and leaves the key script to each test. That would still leave the reading of the records beforehand, the run and the check of the areas in four places. Taking the line number also makes each call read like the sentence in the comment above it: the third line copies the third record.

The setup record needs a small adjustment. At present setupRecord places the four kept fields first from a literal list, and the test relies on the offset 4 + i to find the driver fields behind them. I name that list kKeptFields and let both setupRecord and the new helper use it. The kept fields are then compared by name, so a failure says P_PORT rather than "field 2". The driver fields are read directly with fieldOf, and the offset disappears from the comparisons.

Take the long list as an example. appendDrivers(5) gives nine drivers, the five new ones named from "Extra 5" on, so record 8 has the name "Extra 8" and the P_INIT text "[8]" with its quotes. The present lines send seven Downs and Enter and compare those two fields. expectPickCopies(8, 8) sends the same keys and compares all 31 fields of kDriverFields, including the ones that are blank in an appended record, and also checks that the kept fields and setup record 1 are unchanged.

For the deleted driver, the present test sends Enter and compares P_NAME with library record 2. expectPickCopies(1, 2) pushes no Downs, sends the same Enter and compares every driver field with record 2. A mix of fields from records 1 and 2 would now be noticed wherever the two records differ.

These wider checks should hold with the program as it is. The contract of t_list says that a pick copies the name and the 30 control fields from the record the line shows, closes the library and selects area 7 again. The thorough test already shows that values from the two tables compare equal for record 3. The P_FE_AN comparison shows the same for a blank field. The explicit platform::empty check on P_FE_AN stays in its test, because equality alone does not prove that the library field is blank.

For the library I add changeLibrary, a template that takes a callable, in the same way that the fixture's run takes its procedure. A pair of open and close functions would be the alternative, but the closing half could still be forgotten. With a callable, the opening and closing steps always surround the change. appendDrivers keeps its name and its loop and passes the loop in.

For the run that ends with Esc I add expectEscChangesNothing, and on top of it expectOnlyMessage, which checks that row 23 is blank afterwards and then runs t_list again until it waits, to find the text. The row check moves behind the comparison of the record and the areas. That is harmless, because those comparisons read tables and positions and draw nothing.

The missing-library case currently zaps the table and then removes the file. Once the case stands alone the zap serves no purpose, since the file goes anyway, so the new test only removes it. It still removes both spellings of the name, because a copy left on a case-sensitive file system would turn the case into something else. fs::remove returns false for a name that does not exist, so the second call is safe. The empty case keeps its zap and its own message text.

What must be pinned down is that nothing gets weaker. Each comparison made today still has a counterpart, with the same records, messages and keys. The helpers report failures at their own line numbers, but each test calls its checking helper once, so the test name together with the field name is enough to find the cause. The production code and the shared fixture header stay untouched, as everything here concerns only the TList fixture and its tests.

@@ -133,11 +133,12 @@
         platform::dbgoto(*rt, 2);
         platform::setpos(*rt, 10, 34);
     }
-    // Gathers the four fields a pick must keep (number, kind, port, format) and then every driver
-    // field, so index 4+i matches kDriverFields[i].
+    // The setup fields a pick must keep: number, kind, port and format.
+    static constexpr std::array<const char*, 4> kKeptFields{"P_NR", "P_ART", "P_PORT", "P_FMT"};
+    // Gathers the kept fields, in kKeptFields order, and then every driver field.
     std::vector<Value> setupRecord(long recno) {
         std::vector<Value> out;
-        for (const char* f : {"P_NR", "P_ART", "P_PORT", "P_FMT"})
+        for (const char* f : kKeptFields)
             out.push_back(fieldOf("DRUART.OMB", recno, f));
         for (const char* f : printing::kDriverFields)
             out.push_back(fieldOf("DRUART.OMB", recno, f));
@@ -154,50 +155,71 @@
         EXPECT_EQ(platform::row(*rt), 10);
         EXPECT_EQ(platform::col(*rt), 34);
     }
-    // Appends n drivers to the library in area 8, named from "Extra 5" on, each with a quoted
-    // P_INIT expression, then closes it and selects area 7 again.
-    void appendDrivers(int n) {
+    // Picks menu line `line` (from 1): the driver fields of setup record 2 must then equal library
+    // record `driver`, while its kept fields and setup record 1 stay unchanged.
+    void expectPickCopies(int line, long driver) {
+        std::vector<Value> before = setupRecord(2), first = setupRecord(1);
+        term().pushKeys(downs(line - 1));
+        run(printing::t_list, {key::Enter});
+        for (size_t i = 0; i < kKeptFields.size(); ++i)
+            EXPECT_EQ(fieldOf("DRUART.OMB", 2, kKeptFields[i]), before[i]) << kKeptFields[i];
+        for (const char* f : printing::kDriverFields)
+            EXPECT_EQ(fieldOf("DRUART.OMB", 2, f), fieldOf("TREIBER.OMB", driver, f)) << f;
+        EXPECT_EQ(setupRecord(1), first) << "only the current record changes";
+        expectAreaClosedAndSetupSelected();
+    }
+    // Esc ends the list, or the message shown in its place, and leaves the setup as it was.
+    void expectEscChangesNothing() {
+        std::vector<Value> before = setupRecord(2);
+        run(printing::t_list, {key::Esc});
+        EXPECT_EQ(setupRecord(2), before);
+        expectAreaClosedAndSetupSelected();
+    }
+    // Without a driver to list, t_list must show `message` on row 23 until a key is pressed.
+    void expectOnlyMessage(const std::string& message) {
+        expectEscChangesNothing();
+        EXPECT_EQ(row(23), std::string(80, ' ')) << "message row cleared";
+        // The second run stops while the message waits for a key, so row 23 still holds the
+        // message text to search.
+        ASSERT_TRUE(runUntilWait(printing::t_list, {}));
+        EXPECT_NE(row(23).find(message), std::string::npos) << row(23);
+    }
+    // Opens the library in area 8, runs `change` on it, closes it and selects area 7 again.
+    template <class Change>
+    void changeLibrary(Change change) {
         select(8);
         platform::dbusearea(*rt, false, "TREIBER.OMB");
-        for (int i = 0; i < n; ++i) {
-            platform::dbappend(*rt);
-            platform::fieldput(*rt, "P_NAME", Value("Extra " + std::to_string(i + 5)));
-            platform::fieldput(*rt, "P_INIT", Value("\"[" + std::to_string(i + 5) + "]\""));
-        }
+        change();
         platform::dbclosearea(*rt);
         select(7);
+    }
+    // Appends n drivers to the library, named from "Extra 5" on, each with a quoted P_INIT
+    // expression.
+    void appendDrivers(int n) {
+        changeLibrary([&] {
+            for (int i = 0; i < n; ++i) {
+                platform::dbappend(*rt);
+                platform::fieldput(*rt, "P_NAME", Value("Extra " + std::to_string(i + 5)));
+                platform::fieldput(*rt, "P_INIT", Value("\"[" + std::to_string(i + 5) + "]\""));
+            }
+        });
     }
 };
 
 // Two Downs and Enter pick the third listed driver, so the driver fields of setup record 2 must
 // equal library record 3 while the first four fields and setup record 1 stay unchanged.
 TEST_F(TList, PickCopiesNameAndControlsAndKeepsPortKindAndFormat) {
-    std::vector<Value> before = setupRecord(2), first = setupRecord(1);
-    run(printing::t_list, {key::Down, key::Down, key::Enter});  // the third driver
-    std::vector<Value> after = setupRecord(2);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "field " << i;
-    for (size_t i = 0; i < printing::kDriverFields.size(); ++i) {
-        const char* f = printing::kDriverFields[i];
-        EXPECT_EQ(after[4 + i], fieldOf("TREIBER.OMB", 3, f)) << f;
-    }
-    EXPECT_EQ(setupRecord(1), first) << "only the current record changes";
-    expectAreaClosedAndSetupSelected();
+    expectPickCopies(3, 3);
 }
 
 // The first driver has an empty P_FE_AN, and the copy must write that empty value over the setup's
 // value rather than keep the old one.
 TEST_F(TList, EmptyDriverFieldsOverwriteTheSetup) {
-    run(printing::t_list, {key::Enter});  // "Nur Text": no control sequences
-    EXPECT_EQ(fieldOf("DRUART.OMB", 2, "P_FE_AN"), fieldOf("TREIBER.OMB", 1, "P_FE_AN"));
+    expectPickCopies(1, 1);  // "Nur Text": no control sequences
     EXPECT_TRUE(platform::empty(fieldOf("DRUART.OMB", 2, "P_FE_AN")));
 }
 
-TEST_F(TList, EscChangesNothing) {
-    std::vector<Value> before = setupRecord(2);
-    run(printing::t_list, {key::Esc});
-    EXPECT_EQ(setupRecord(2), before);
-    expectAreaClosedAndSetupSelected();
-}
+TEST_F(TList, EscChangesNothing) { expectEscChangesNothing(); }
 
 TEST_F(TList, ListShowsTheDrivers) {
     ASSERT_TRUE(runUntilWait(printing::t_list, {}));
@@ -209,57 +231,30 @@
 // record 8, so it follows the list position and not the screen row.
 TEST_F(TList, LongListScrollsAndLineNCopiesRecordN) {
     appendDrivers(5);  // nine drivers, six lines shown
-    term().pushKeys(downs(7));
-    run(printing::t_list, {key::Enter});
-    EXPECT_EQ(fieldOf("DRUART.OMB", 2, "P_NAME"), fieldOf("TREIBER.OMB", 8, "P_NAME"));
-    EXPECT_EQ(fieldOf("DRUART.OMB", 2, "P_INIT"), fieldOf("TREIBER.OMB", 8, "P_INIT"));
+    expectPickCopies(8, 8);
 }
 
 // A driver marked deleted is not listed, and the lines still copy the records they show.
 TEST_F(TList, DeletedDriverIsLeftOutWithoutShiftingTheCopy) {
     // Deletes library record 1, so the first listed line is record 2 and Enter must copy record 2.
-    select(8);
-    platform::dbusearea(*rt, false, "TREIBER.OMB");
-    platform::dbgoto(*rt, 1);
-    platform::dbdelete(*rt);
-    platform::dbclosearea(*rt);
-    select(7);
-    run(printing::t_list, {key::Enter});
-    EXPECT_EQ(fieldOf("DRUART.OMB", 2, "P_NAME"), fieldOf("TREIBER.OMB", 2, "P_NAME"));
-}
-
-// One case empties the library with dbzap and keeps the file; the other also removes the file, so
-// each case must show its own message.
-TEST_F(TList, MissingOrEmptyLibraryGivesItsMessage) {
-    struct Case {
-        bool remove;
-        const char* message;
-    } cases[] = {{false, "Keine Druckertreiber vorhanden!"},
-                 {true, "Keine Druckertreiberdatei vorhanden!"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // TearDown then SetUp gives each case fresh data, since a case before it has zapped the
-        // library.
-        TearDown();
-        SetUp();
-        select(8);
-        platform::dbusearea(*rt, false, "TREIBER.OMB");
-        platform::dbzap(*rt);
-        platform::dbclosearea(*rt);
-        select(7);
-        // Both spellings of the name are removed so that no copy is left on a case-sensitive file
-        // system.
-        if (c.remove) fs::remove("treiber.omb"), fs::remove("TREIBER.OMB");
-        std::vector<Value> before = setupRecord(2);
-        run(printing::t_list, {key::Esc});  // Esc ends the message
-        EXPECT_EQ(row(23), std::string(80, ' ')) << "message row cleared";
-        EXPECT_EQ(setupRecord(2), before);
-        expectAreaClosedAndSetupSelected();
-        // The second run stops while the message waits for a key, so row 23 still holds the
-        // message text to search.
-        ASSERT_TRUE(runUntilWait(printing::t_list, {}));
-        EXPECT_NE(row(23).find(c.message), std::string::npos) << row(23);
-    }
+    changeLibrary([&] {
+        platform::dbgoto(*rt, 1);
+        platform::dbdelete(*rt);
+    });
+    expectPickCopies(1, 2);
+}
+
+// The file is there but holds no record.
+TEST_F(TList, EmptyLibraryGivesItsMessage) {
+    changeLibrary([&] { platform::dbzap(*rt); });
+    expectOnlyMessage("Keine Druckertreiber vorhanden!");
+}
+
+// Both spellings of the name are removed so that no copy is left on a case-sensitive file system.
+TEST_F(TList, MissingLibraryGivesItsMessage) {
+    fs::remove("treiber.omb");
+    fs::remove("TREIBER.OMB");
+    expectOnlyMessage("Keine Druckertreiberdatei vorhanden!");
 }
 
 }  // namespace
